The playhead tests check the follower mostly from one side. The easing check uses a stamp ahead of the prediction, the jump goes forward, and the loop wrap is tried only with the stamp already past the seam. The run-out step is measured only with gaps long enough to reach its 50 ms limit. A sign mistake or a fixed step could slip through. Please cover stamps behind the prediction, a far jump back, a stamp from before the loop's seam, ordinary tick gaps, and what a refused stamp read leaves in the caller's variables. Program behaviour stays as it is.

The follower takes a stamp, compares it with what the anchor predicts for the stamp's time, and moves the anchor by a share of the error. The easing check in the follower test uses 1.060 against a prediction of 1.010, so the error is plus 0.05. A version that eased only positive errors, or treated every negative error as a jump, would still satisfy that line.

The need is therefore one of coverage and not of a known fault. I have no sign that the program gets the other side wrong. A late stamp and an early one are equally ordinary, though, because block times jitter both ways, so both deserve an exact expectation.

I want the new cases to be short, and each needs the same opening: select a row, start it, wait for it, and confirm that the transport runs. I put that in a fixture function, play, which returns a bool so that each case can wrap it in ASSERT_TRUE and print status() on failure. A void helper with assertions inside would return only from itself and let the case carry on with nothing playing.

The second helper, followStamp, writes a stamp and follows it at now(). It adds no behaviour, since the easing check already makes those two calls one after the other. The existing cases keep their own openings, because rewriting them would make a coverage change harder to review without checking anything more.

For easing I feed one anchor four stamps, each 10 ms after the last, with errors of 0.05, -0.05, 0.03 and -0.03. The expected anchor is carried along in the test as prediction plus error times playheadEase (10.0). That uses the program's own easing function, and the stamp test pins that function separately against 1.0 - std::exp (-10.0 / 300.0), so the expectation is not circular.

With numbers, the anchor starts at 1.0. The first prediction is 1.010 and the stamp says 1.060. The share for 10 ms is about 0.0328, so the anchor becomes about 1.01164, which is the situation the present check already covers. The next prediction is about 1.02164 and the stamp lies 0.05 behind it. The same share pulls the anchor back by about 0.00164, to 1.02.

That cancellation gives a useful closing check. Each pair of errors is equal and opposite, and the share is the same every time, so after four steps of 10 ms the anchor must stand at 1.04. If the backward share differed from the forward one, the per-step check would name the error and the closing check would show the drift. I allow 1e-8 there instead of 1e-9, because rounding of millisecond counter values can add up over several steps.

The stamp times start 20 ms before the present and end about 20 ms after it. The follower test already uses stamps slightly in the future, so this stays within ordinary use. I avoid a longer series because I have not checked whether the follower treats very old stamps differently.

The jump needs its own case. The comment in the follower test says that an error of 0.2 s jumps, and the visible example there goes forward. I send the anchor to 3.0 and then, 10 ms later, to 1.0, and expect exact equality both times. An eased anchor would still be near 2.94 after the second stamp, so equality separates the two behaviours clearly. I check the anchor only: the shown position also passes through a hold against small steps back, and its exact bound is something I would have to look up first.

The loop seam has the same asymmetry. When the prediction is already past the start but the stamp still comes from just before the end, the raw error is large and positive. With a one-second loop, a stamp of 0.01 followed 20 ms later by 0.99 gives a prediction of 0.03 and a raw error of 0.96. Taken literally, that is far enough to jump nearly a whole loop ahead. Less one loop it is -0.04, and the eased anchor is 0.03 - 0.04 * playheadEase (20.0), about 0.0274. I also check that the shown position stays in the first half of the loop, with a generous bound so that a slow machine does not fail it.

For the run-out, what remains to pin is a tick that comes after an ordinary gap. A step that was always 50 ms would look right whenever the gap is long, yet the tail would race on a fast timer. I try gaps of 5, 10, 20 and 40 ms from 0.5 s. Even four steps at the limit reach only 0.7 s, so the one-second clip cannot end during the case. The clock keeps running between setting lastTickTime and the tick, so I do not expect an exact value. The step must be at least the gap, and at most the gap plus the time the call took, capped at 50 ms. One millisecond of slack either way covers clock rounding.

The stamp reader has a smaller gap. The present check refuses an odd sequence, but the stored pair then equals what p and t already hold, so writing to them by mistake would go unnoticed. I store different values first. With 2.5 at time 0.0, readPlayheadStamp refuses because the time is not above zero, and p and t must still be 1.25 and 500.0. With 2.5 at 600.0 and one extra add, the sequence is odd and they must again be unchanged. After the matching add the read succeeds and gives the new pair.

In the follower test I also follow the eased stamp a second time and expect the anchor not to move. Display frames probably come more often than audio blocks, so the same stamp is seen repeatedly. If each look took another share of the error, the anchor would creep with the frame rate. Exact equality is right here, because no new time has passed on the stamp's side.

The opening comment of the file lists what the tests cover and speaks of late stamps only, so it has to change to mention both directions and the tick gaps. Nothing in the program changes, and no present check is loosened or dropped. What the tests should pin down is symmetry: the same share both ways, an exact landing both ways, and the shorter way round the loop whichever side of the seam the stamp comes from.

@@ -1,6 +1,7 @@
 // The preview's Play commands and its playhead: the texts, the latency
-// correction, the easing of late stamps, jumps, loop wraps, the hold against
-// small steps back and the run-out after the audio ends.
+// correction, the easing of stamps ahead of and behind the prediction, jumps
+// and loop wraps both ways, the hold against small steps back and the run-out
+// after the audio ends, with long and short gaps between its ticks.
 
 #include "app/MainComponent.h"
 #include "clips/WaveStrip.h"
@@ -64,6 +65,22 @@
             e.playheadSeconds.store (position);
             e.playheadStampMs.store (timeMs);
             e.playheadSequence.fetch_add (1);
+        }
+
+        // Selects a row and plays it from its start. True once the transport runs, so a test can
+        // assert on it and print the status when it does not.
+        bool play (int row)
+        {
+            main->selectClipRow (row);
+            main->restartPreview();
+            return waitForPreview (*main) && main->previewTransport.isPlaying();
+        }
+
+        // One block's stamp, then the follow that finds it.
+        void followStamp (double position, double timeMs)
+        {
+            stamp (position, timeMs);
+            main->followPlayhead (now());
         }
 
         juce::String status() const { return main->getLastStatusText(); }
@@ -125,6 +142,22 @@
     main->engine.playheadSequence.fetch_add (1);   // a writer in the middle of a stamp
     EXPECT_FALSE (readPlayheadStamp (main->engine, p, t));
     main->engine.playheadSequence.fetch_add (1);
+    // A stamp at time zero counts as none, although its sequence is even. The refusal leaves the
+    // caller's values as the last good read set them.
+    stamp (2.5, 0.0);
+    EXPECT_FALSE (readPlayheadStamp (main->engine, p, t));
+    EXPECT_EQ (p, 1.25);
+    EXPECT_EQ (t, 500.0);
+    // The same for an odd sequence, now with a stored pair that differs from the caller's.
+    stamp (2.5, 600.0);
+    main->engine.playheadSequence.fetch_add (1);
+    EXPECT_FALSE (readPlayheadStamp (main->engine, p, t));
+    EXPECT_EQ (p, 1.25);
+    EXPECT_EQ (t, 500.0);
+    main->engine.playheadSequence.fetch_add (1);
+    ASSERT_TRUE (readPlayheadStamp (main->engine, p, t));
+    EXPECT_EQ (p, 2.5);
+    EXPECT_EQ (t, 600.0);
     // The eased share grows with the time since the anchor: 10 ms gives 1 - e^(-1/30), about
     // 0.033. Negative time gives 0, so a stamp older than the anchor pulls nothing.
     EXPECT_NEAR (MainHelpers::playheadEase (10.0), 1.0 - std::exp (-10.0 / 300.0), 1e-12);
@@ -157,6 +190,11 @@
     main->followPlayhead (now());
     EXPECT_NEAR (main->anchorPosition, 1.010 + 0.05 * MainHelpers::playheadEase (10.0), 1e-9);
 
+    // Another frame before the next block finds the same stamp, which pulls no second time.
+    const double eased = main->anchorPosition;
+    main->followPlayhead (now());
+    EXPECT_EQ (main->anchorPosition, eased);
+
     // An error of 0.2 s jumps.
     const double g2 = g1 + 10.0;
     stamp (2.0, g2);
@@ -174,6 +212,44 @@
     EXPECT_GE (main->playheadSeconds, held - 1e-12);
 }
 
+TEST_F (PreviewPlayhead, FollowerEasesStampsFromEitherSide)
+{
+    addClip ("Take", false, 48000 * 4);
+    ASSERT_TRUE (play (0)) << status();
+
+    // Set 20 ms back, so the four stamps that follow lie around the present.
+    double time = now() - 20.0;
+    double anchor = 1.0;
+    followStamp (anchor, time);
+    ASSERT_NEAR (main->anchorPosition, anchor, 1e-9);
+
+    // A stamp ahead of the prediction pulls the anchor forward, one behind it pulls it back, and
+    // both by the same share.
+    for (const double error : { 0.05, -0.05, 0.03, -0.03 })
+    {
+        const double predicted = anchor + 0.010;
+        time += 10.0;
+        followStamp (predicted + error, time);
+        anchor = predicted + error * MainHelpers::playheadEase (10.0);
+        EXPECT_NEAR (main->anchorPosition, anchor, 1e-8) << error;
+    }
+    // The errors come in opposite pairs, so only the four steps of 10 ms remain.
+    EXPECT_NEAR (main->anchorPosition, 1.04, 1e-8);
+}
+
+TEST_F (PreviewPlayhead, FollowerJumpsBackAsWellAsAhead)
+{
+    addClip ("Take", false, 48000 * 4);
+    ASSERT_TRUE (play (0)) << status();
+
+    const double g0 = now();
+    followStamp (3.0, g0);
+    EXPECT_EQ (main->anchorPosition, 3.0);
+    // Two seconds back, far more than is eased: an eased anchor would still be near 2.94.
+    followStamp (1.0, g0 + 10.0);
+    EXPECT_EQ (main->anchorPosition, 1.0);
+}
+
 TEST_F (PreviewPlayhead, LoopingStampWrapsWithoutJumpingALoop)
 {
     // The loop length is the period the error is wrapped by, so the numbers below depend on it
@@ -196,6 +272,22 @@
     EXPECT_NEAR (main->anchorPosition, 1.01, 1e-9) << "the error was wrapped, not a jump back";
     EXPECT_GE (main->playheadSeconds, 0.0);
     EXPECT_LT (main->playheadSeconds, 0.1);
+}
+
+TEST_F (PreviewPlayhead, LoopingStampFromBeforeTheWrapEasesBack)
+{
+    addClip ("Loop", true, 48000);   // a one-second loop
+    ASSERT_TRUE (play (0)) << status();
+
+    const double g0 = now() - 20.0;
+    followStamp (0.01, g0);
+    followStamp (0.99, g0 + 20.0);   // the transport has not wrapped yet
+    // The prediction is 0.03 and the raw error 0.96. Less one loop it is -0.04, which is small
+    // enough to be eased.
+    EXPECT_NEAR (main->anchorPosition, 0.03 - 0.04 * MainHelpers::playheadEase (20.0), 1e-9)
+        << "the short way round, not a jump ahead";
+    EXPECT_GE (main->playheadSeconds, 0.0);
+    EXPECT_LT (main->playheadSeconds, 0.5);
 }
 
 TEST_F (PreviewPlayhead, RunOutAdvancesAtMostFiftyMillisecondsATickThenUnloads)
@@ -248,6 +340,31 @@
     }
     EXPECT_EQ (main->playingRow, -1);
     EXPECT_EQ (status(), "Saved Take.wav");
+}
+
+TEST_F (PreviewPlayhead, RunOutMovesByTheGapBetweenShortTicks)
+{
+    addClip ("Take", false, 48000);
+    ASSERT_TRUE (play (0)) << status();
+    main->previewTransport.stop();   // the transport reached the end
+    // Four steps of at most 50 ms end at 0.7 or before, well inside the clip.
+    main->playheadSeconds = 0.5;
+    main->runoutStarted = true;
+
+    const double slack = 0.001;   // for the clock's rounding
+    for (const double gap : { 5.0, 10.0, 20.0, 40.0 })
+    {
+        const double before = main->playheadSeconds;
+        const double start = now();
+        main->lastTickTime = start - gap;
+        main->tickPreview();
+        // The clock runs on during the call, so the step lies between the gap and this.
+        const double longest = juce::jmin (50.0, gap + now() - start);
+        ASSERT_EQ (main->playingRow, 0) << gap;
+        const double moved = main->playheadSeconds - before;
+        EXPECT_GE (moved, gap / 1000.0 - slack) << gap;
+        EXPECT_LE (moved, longest / 1000.0 + slack) << gap;
+    }
 }
 
 TEST_F (PreviewPlayhead, PauseHoldsAClipWhoseTailIsRunningOut)
